Step two's retries are uneven and slow. When more investors need a retry than fit in one batch, only the first batch goes out. The rest wait through a full verification, and the first ones may then be tried again before them. Investors already given up are still waited for after a later run, and the closing message can count some whose profile has since arrived, or omit them when a retry finds nothing left. Each investor in a retry should get its turn before anyone gets another, research should end once only given-up investors are incomplete, and the closing count should be right.

I start with what happens to a retry that is longer than one batch. handleIncompleteProfiles collects every incomplete investor with tries left and hands the whole list to researchInvestors. The comment on startStep2Research says that a run takes only the first researchBatchSize ids of m_researchIds. It relies on the check after the run to find the others "incomplete and never attempted". That holds for new investors but not for retried ones, because they already have at least one try.

The check uses notResearchedYet, which returns only ids whose entry in m_researchAttempts is 0. The rest of a retry list therefore never counts as a next batch. The loop in startPollingVerification keeps checking until attempt equals verificationAttempts and then builds a new retry list. Nothing in that list favours the investors who missed their turn.

Take a batch size of 10, a limit of 3 tries and 15 investors with one try each, none of whom ever gets a complete profile. Under the present lines the retry sends ten, who then stand at 2 tries while five stand at 1. A full verification follows. If the backend answers in the same order, the same ten go out again and reach 3 tries. Only after another full verification are they given up, and only then do the five get their second try. With the new lines the retry sends ten, and the first check after that run sends the five. All 15 then stand at 2 tries before a third try begins.

The rest of the list is already known, since m_researchIds holds all the ids of the current start and the batch comes from its front. I compare the incomplete ids with m_researchIds.mid(researchBatchSize) and send the matches that still have tries left. I also considered comparing each investor's tries with the highest number in m_researchAttempts. That could pick an investor whom checkForUnprocessedInvestors had just left out of the list as done, and a start for that one alone would find nothing to do and end the research. The list of the current start is the safer source.

The never-tried investors still come from notResearchedYet, and the waiting ones are added to them in one start. Starting them separately would lose some, because each start overwrites m_researchIds. If only the new ones went out first, the remembered rest of the list would be gone. The limit has to apply to the waiting ones too, so an investor who has already used up the tries is not sent merely for being on the list.

Tries can still be uneven when a start begins. A run taken up by another view model brings its attempts along, but m_researchIds probably does not come with it, so the rest of that retry list is unknown there. For this reason I order m_researchIds by fewest tries before the batch is cut. The sort is stable, so a start in which everyone has the same number of tries keeps the order it has today. I sort in researchInvestors and not in handleIncompleteProfiles, because the list passes through checkForUnprocessedInvestors in between, and that function probably returns it in the backend's order. The step's own list keeps its order.

The second problem is the waiting for investors who are already given up. Suppose X has used up its tries and is in m_unresearchedKeys, while Y gets one more run and comes back complete. At the first check X is still incomplete, so check.complete is false. The present loop has no exit for this case, and it runs through all its checks before handleIncompleteProfiles finds nobody left to retry. With the new lines the first check sees that X is the only incomplete investor and is already given up, and it finalizes at once.

This exit must not cut short the wait after a last try. An investor enters m_unresearchedKeys only in handleIncompleteProfiles, which the loop calls on its last attempt, so its profile has had a whole verification to arrive. One risk remains: a fresh startResearch for an investor given up earlier would be judged by the old set and end before the new profile could be stored. I therefore clear m_unresearchedKeys in startResearch, next to the other values that belong to one research. The tries are not reset there, so the limit keeps its meaning across the selection.

The third problem is the closing message. m_unresearchedKeys only grows in the present lines, so an investor whose profile arrives after being given up is still reported as not researched. With X given up and everything complete at a later check, the present code still says that one investor could not be researched, while the new code clears the set first and reports success. When some investors are still incomplete, the set is narrowed to those. In handleIncompleteProfiles it is replaced by the investors out of tries in the current list, which includes the earlier ones that are still incomplete.

The opposite mistake sits in researchInvestors. If Y's profile arrives just before its retry starts, unprocessed is empty and the status reads "All investors already processed - research complete!", although X was given up. I keep that text for the case where nobody was given up. Otherwise finalizeResearch words the end, since it already counts the investors and adds the failure of the last run.

Failed reads need care. When checkDataIntegrity fails before the last attempt, incompleteUrls is empty, and convertURLsToInvestorIds then gives an empty list without an error. Narrowing the given-up set by that list would wipe it. The new decisions are therefore made only when ids were read and the list is not empty. In every other case before the last attempt the loop pauses and checks again, as it does now. While m_researchRun is set none of this applies, because no next batch can start beside a running one. That matters because ProcessingTimelineViewModel also calls startPollingVerification.

The sorting by tries is now needed in two places, the loop and handleIncompleteProfiles, so I put it into small functions in the anonymous namespace. They work on plain ids and the attempts, so no declaration of the class changes. checkDataIntegrity still reports every incomplete link, and given-up investors are filtered only where the loop decides. finalizeResearch also keeps its body, which matters because a test calls it directly.

A test should pin down the retry order first. With more investors than one batch and profiles that never become complete, it should record the links of each run and expect the rest of a retry list in the run right after its first batch. It should also expect no investor to be sent more often than the limit. A second test needs uneven tries, for example from a taken-up run, so that one investor is given up while another completes. It should expect the end at the first check after that run, with a count of one.

Two more cases protect the message. A given-up profile that becomes complete before the end should lead to the plain success text, and a retry that finds its investors already done should still name those given up. A failed read between two checks, with someone already given up, is worth a test as well, because it would show at once if the set were narrowed by an empty list.

@@ -42,12 +42,69 @@
     return links;
 }
 
+// How often each investor was handed to a run, by investor id key.
+using TriesByKey = QHash<QString, int>;
+
+QSet<QString> keysOf(const QStringList &ids)
+{
+    QSet<QString> keys;
+    for (const QString &id : ids)
+        keys.insert(WorkflowLists::idKey(id));
+    return keys;
+}
+
+// A start cuts its batch from the front of its list, so the order decides who goes first. Investors
+// with equally many tries keep the order given, which leaves a list of new investors as it is.
+QStringList fewestTriesFirst(QStringList ids, const TriesByKey &tries)
+{
+    std::stable_sort(ids.begin(), ids.end(), [&tries](const QString &left, const QString &right) {
+        return tries.value(WorkflowLists::idKey(left)) < tries.value(WorkflowLists::idKey(right));
+    });
+    return ids;
+}
+
+// The investors whose profiles a check found incomplete, parted by whether they may be researched
+// again.
+struct IncompleteInvestors
+{
+    QStringList triesLeft;    // ids, once each, in the order given
+    QSet<QString> outOfTries; // id keys
+};
+
+IncompleteInvestors byTriesLeft(const QStringList &ids, const TriesByKey &tries)
+{
+    IncompleteInvestors sorted;
+    for (const QString &id : ids) {
+        const QString key = WorkflowLists::idKey(id);
+        if (tries.value(key) >= DashboardViewModel::researchAttemptsPerInvestor)
+            sorted.outOfTries.insert(key);
+        else if (!sorted.triesLeft.contains(id))
+            sorted.triesLeft.append(id);
+    }
+    return sorted;
+}
+
+// Of these ids, those on the list of the last start that its batch had no room for. Were the batch
+// size 10 and the list 15 long, only the last five of the list could be among them. A list that
+// fits into one batch leaves nobody waiting.
+QStringList waitingForBatch(const QStringList &ids, const QStringList &startedList)
+{
+    const QSet<QString> leftOver = keysOf(startedList.mid(DashboardViewModel::researchBatchSize));
+    QStringList waiting;
+    for (const QString &id : ids) {
+        if (leftOver.contains(WorkflowLists::idKey(id)))
+            waiting.append(id);
+    }
+    return waiting;
+}
+
 } // namespace
 
 // Takes the research turn before anything else, then hands the step's whole list to
-// researchInvestors as a first run rather than a retry. The batch count and the last run's failure
-// are cleared here and not in researchInvestors, because later batches and retries also pass
-// through that method and must add to them.
+// researchInvestors as a first run rather than a retry. The batch count, the investors given up and
+// the last run's failure are cleared here and not in researchInvestors, because later batches and
+// retries also pass through that method and must add to them. The tries of each investor are not
+// cleared: their limit holds for the whole selection.
 QCoro::Task<> DashboardViewModel::startResearch()
 {
     if (!holdResearchTurn()) {
@@ -56,6 +113,9 @@
         co_return;
     }
     m_researchedInEarlierBatches = 0;
+    // An investor given up by an earlier research may go to a run again now. Left in the set, it
+    // would not be waited for after that run.
+    m_unresearchedKeys.clear();
     m_lastRunFailure.clear();
     co_await researchInvestors(m_step2InvestorsToResearch, false);
 }
@@ -136,8 +196,15 @@
         co_return;
     }
     if (unprocessed.isEmpty()) {
-        printConsoleLine(QStringLiteral("🏁 [STEP2_FINALIZE] All investors already have research data - completing Step 2"));
-        setResearchOutcome(false, true, QStringLiteral("All investors already processed - research complete!"));
+        // The ids of a retry leave out the investors given up before it. That none of the ids
+        // needs research does not mean that all investors have it, and the end must name the rest.
+        if (m_unresearchedKeys.isEmpty()) {
+            printConsoleLine(QStringLiteral("🏁 [STEP2_FINALIZE] All investors already have research data - completing Step 2"));
+            setResearchOutcome(false, true, QStringLiteral("All investors already processed - research complete!"));
+        } else {
+            printConsoleLine(QStringLiteral("🏁 [STEP2_FINALIZE] No investor left to retry - completing Step 2 without those given up"));
+            finalizeResearch();
+        }
         m_researchStarting = false;
         co_return;
     }
@@ -146,8 +213,10 @@
     if (!isRetry)
         setStep2InvestorsToResearch(unprocessed);
     // Holds all the ids that need research, not just this batch; startStep2Research cuts the batch
-    // from its front.
-    m_researchIds = unprocessed;
+    // from its front, and the verification after the run sends out the rest. The tries can be
+    // uneven here, for example after a run taken up in the middle of a retry, so those tried least
+    // go first.
+    m_researchIds = fewestTriesFirst(unprocessed, m_researchAttempts);
     setStep2ResearchStatus(QStringLiteral("Starting research for %1...").arg(CountText::of(unprocessed.size(), QStringLiteral("unprocessed investor"), QStringLiteral("unprocessed investors"))));
     co_await startStep2Research();
     if (self)
@@ -209,9 +278,9 @@
 }
 
 // Starts a run for the first researchBatchSize ids of m_researchIds and does not loop over the
-// rest. The check after the run finds the others incomplete and never attempted, and sends them
-// back through researchInvestors. Were the batch size 10, 25 new investors would go out as 10, 10
-// and 5.
+// rest. The check after the run finds the others incomplete and still waiting for a batch, and
+// sends them back through researchInvestors. Were the batch size 10, 25 new investors would go out
+// as 10, 10 and 5, and a retry of 15 investors as 10 and 5.
 QCoro::Task<> DashboardViewModel::startStep2Research()
 {
     QPointer<DashboardViewModel> self(this);
@@ -518,9 +587,10 @@
 }
 
 // Checks the stored profiles up to verificationAttempts times, pausing between checks, and ends in
-// one of four ways: finished, failed, next batch or retry. A run number already verified is
-// refused, so the run's closing lines and its end cannot both start a verification of the same
-// run.
+// one of four ways: finished, failed, next batch or retry. It is finished when all profiles are
+// complete, and also when the only incomplete ones belong to investors given up earlier: those had
+// a whole verification after their last try. A run number already verified is refused, so the run's
+// closing lines and its end cannot both start a verification of the same run.
 QCoro::Task<> DashboardViewModel::startPollingVerification()
 {
     QPointer<DashboardViewModel> self(this);
@@ -539,6 +609,8 @@
             co_return;
         if (check.complete) {
             printConsoleLine(QStringLiteral("✅ VERIFICATION: All profiles have complete data - finalizing research"));
+            // The check covers the investors given up as well: their profiles came in after all.
+            m_unresearchedKeys.clear();
             finalizeResearch();
             co_return;
         }
@@ -551,21 +623,39 @@
         }
         printConsoleLine(QStringLiteral("⏳ VERIFICATION: %1 profiles still incomplete").arg(check.incompleteUrls.size()));
         if (!m_researchRun) {
-            // Investors no batch has researched yet are the next batch's, at once: only the
-            // profiles of investors researched already are waited for, after the last batch.
             const auto ids = co_await convertURLsToInvestorIds(check.incompleteUrls);
             if (!self || generation != m_verificationGeneration)
                 co_return;
-            // If the ids cannot be read, the list stays empty and the loop goes on as if there
-            // were no next batch; a later attempt asks again.
-            const QStringList next = ids ? notResearchedYet(ids.value()) : QStringList();
-            if (!next.isEmpty()) {
-                printConsoleLine(QStringLiteral("➡️ VERIFICATION: %1 investors not researched yet - starting the next batch").arg(next.size()));
-                // Passed as a retry so that the step's list keeps the investors already
-                // researched. The run this starts has a new number, so its end can begin a
-                // verification of its own.
-                co_await researchInvestors(next, true);
-                co_return;
+            // Without ids, because this read or the check itself failed, nothing is known about
+            // the investors. The loop then goes on and a later attempt asks again; above all, the
+            // investors given up must not be narrowed down by an empty list.
+            if (ids && !ids.value().isEmpty()) {
+                const QSet<QString> incompleteKeys = keysOf(ids.value());
+                // An investor given up whose profile has come in since is no longer counted.
+                m_unresearchedKeys.intersect(incompleteKeys);
+                // Investors still waiting for a batch go out at once, new ones and the rest of a
+                // retry alike: only the profiles of investors whose turn has been are waited for,
+                // after the last batch. Both go into one start, because each start replaces the
+                // list that the waiting ones are read from.
+                QStringList next = notResearchedYet(ids.value());
+                const QStringList waiting = waitingForBatch(byTriesLeft(ids.value(), m_researchAttempts).triesLeft, m_researchIds);
+                for (const QString &id : waiting) {
+                    if (!next.contains(id))
+                        next.append(id);
+                }
+                if (!next.isEmpty()) {
+                    printConsoleLine(QStringLiteral("➡️ VERIFICATION: %1 investors not researched yet - starting the next batch").arg(next.size()));
+                    // Passed as a retry so that the step's list keeps the investors already
+                    // researched. The run this starts has a new number, so its end can begin a
+                    // verification of its own.
+                    co_await researchInvestors(next, true);
+                    co_return;
+                }
+                if (m_unresearchedKeys.contains(incompleteKeys)) {
+                    printConsoleLine(QStringLiteral("⚠️ VERIFICATION: Only investors given up are still incomplete - finalizing research"));
+                    finalizeResearch();
+                    co_return;
+                }
             }
         }
         if (attempt == verificationAttempts) {
@@ -702,7 +792,8 @@
 // Sorts the investors still incomplete after the last check into those with tries left, which go
 // into another run, and those that have used them up, which finalizeResearch counts. Were the
 // limit 2, an investor already sent out twice would land in m_unresearchedKeys. The limit is what
-// ends the cycle of run, verification and retry.
+// ends the cycle of run, verification and retry. A retry longer than one batch goes out batch by
+// batch, and this method is reached again only after the checks that follow its last batch.
 QCoro::Task<> DashboardViewModel::handleIncompleteProfiles(QStringList incompleteUrls)
 {
     QPointer<DashboardViewModel> self(this);
@@ -714,15 +805,11 @@
         failVerification(Failure::fromBackend(ids.error()));
         co_return;
     }
-    QStringList retry;
-    for (const QString &id : ids.value()) {
-        const QString key = WorkflowLists::idKey(id);
-        if (m_researchAttempts.value(key) >= researchAttemptsPerInvestor) {
-            m_unresearchedKeys.insert(key);
-        } else if (!retry.contains(id)) {
-            retry.append(id);
-        }
-    }
+    const IncompleteInvestors incomplete = byTriesLeft(ids.value(), m_researchAttempts);
+    // Replaced rather than added to: an investor given up earlier and still incomplete is out of
+    // tries here too, and one whose profile has come in since no longer counts.
+    m_unresearchedKeys = incomplete.outOfTries;
+    const QStringList retry = incomplete.triesLeft;
     // Also reached when none of the links could be matched to an investor of the step.
     if (retry.isEmpty()) {
         printConsoleLine(QStringLiteral("⚠️ RETRY: No investor IDs left to retry - finalizing"));
@@ -739,7 +826,9 @@
     QStringList next;
     for (const QString &id : ids) {
         // An investor missing from the attempts reads as 0, so one that was never handed to a run
-        // counts as new. Those tried before are left to the retry after the last check.
+        // counts as new. Those tried before are not looked at here: startPollingVerification adds
+        // the ones whose batch of a retry is still to come, and the others are left to the retry
+        // after the last check.
         if (m_researchAttempts.value(WorkflowLists::idKey(id)) == 0 && !next.contains(id))
             next.append(id);
     }
